The Directory settings dialog keeps one choice in two steps: the server and database name are saved first, the folder afterwards. If the second save fails and the user cancels, the dialog reports false although half of the choice is already in the profile, so the next start may open a Directory nobody chose. That failure also never reaches lastError(). Make the dialog store the folder, server and database name together, so that a failed save keeps no part of the choice, and record the reason for every failed attempt in lastError(). saveServerSetting must behave as before and leave the folder alone.

The settings dialog edits three values that belong together: the Directory's folder, its server and its database name. showSettingsDialog does not store them together. It first calls saveServerSetting, which loads a profile of its own, writes the server and the name, and saves. Only after that has succeeded does the dialog reload its own profile object, set or remove Location, and save a second time.

The second save can fail on its own, for example because the disk fills up or the file becomes read-only between the two. The loop then sets problem to the text that the profile cannot be saved and shows the dialog again. If the user gives up at that point, the function returns false, which a caller reads as nothing having changed. By then the server key and the database name are already in the file.

The worst case is a workstation that moves from a server back to a file. Say the profile holds some server and a Location of "/srv/data", and the user clears the server and enters "/srv/radio" as the folder. Under the present lines the first save removes Server, and the second save is the one that should write "/srv/radio". If it fails and the user cancels, the profile has no server and still has "/srv/data". The next start therefore looks for a file in "/srv/data", which is neither the old server nor the folder just chosen.

With a single save, the same failure leaves the server and "/srv/data" as they were, because all the values go to the file in one call of SettingsProfile::save. If the save succeeds, Server is gone and Location is "/srv/radio". There is no longer a successful save in between that the later failure can contradict.

There is a second, smaller gap in the same loop. When the server setting is refused, saveServerSetting goes through fail(), so m_lastError holds the reason and the diagnostic log gets a line. When the folder's save fails, only the local problem string is set. The dialog shows it, but after a cancel lastError() still holds whatever was there before. The result of the reload, profile.load, is not checked either.

I considered keeping the two steps and putting the old server back when the folder cannot be saved. That is a poor repair, because the restoring write goes to the very file that has just refused a write. Swapping the order, folder first and server second, only changes which half is left behind. Storing everything in one pass removes the intermediate state, so there is nothing to restore.

The header is not part of this work, so I cannot give the class a new private member. The storing therefore goes into a function in the anonymous namespace, storePlace, which takes the profile's name and the values and returns an empty string or the reason it failed. That matches administratorProblem a few lines below, which also returns a text that is empty when all is well. The members remain responsible for passing the reason to fail().

saveServerSetting is public and promises only the server and the name, so it must not touch Location. I make the folder a std::optional<QString>: absent means the folder is left alone, while a present but empty string means Location is to be removed, exactly as the dialog treats an empty folder today. The distinction matters, because a plain QString that defaults to empty would delete the station's folder each time only the server is saved.

The order of the checks stays as it is in saveServerSetting. The values are trimmed, an empty name becomes kDefaultDatabaseName, and a server that is not empty goes through ServerLocation::settingProblem before any profile is loaded. A refused server therefore still leaves the profile untouched, and a bad server combined with an unreadable profile still reports the server. The three error texts are the same as before. The program's tests rely on a connect string with a password being refused and on two empty arguments being accepted, and both calls give the same answers.

Reading deserves the same treatment. The dialog fills its fields from the profile it has just loaded, but takes the server and the name from serverConnect() and serverDatabaseName(), each of which loads the profile again. I add storedPlace, which builds a DirectorySettingsChoice from one loaded profile. The dialog uses the whole of it, and the two getters return their own part. serverDatabaseName() still answers "Directory" when the profile cannot be loaded, since it checks for that before it reads anything.

The trimming rule for the name stands twice at present, once in serverDatabaseName and once in saveServerSetting. With nameOrDefault there is one version, used both when reading and when storing. For the input "  Station Directory " both sides give "Station Directory" before and after, and for a string of blanks both give "Directory". The key name "Location" is likewise spelled out in folder() and several times in the dialog, so I give it a constant beside the other keys and let folder() use it too.

Each attempt in the loop whose server is not refused loads a fresh SettingsProfile inside storePlace. I prefer this to writing through the object the dialog loaded at its start, because the dialog may stay open for a long time, and a new load just before the write starts from the current file. It also means that a profile which has become unreadable while the dialog was open is still reported and shown as the problem, as it is at present through saveServerSetting, while the reload whose failure the present code ignores is no longer needed. The choice itself is kept between attempts, so the user sees what he typed.

One point still has to be checked outside this code. SettingsProfile probably sits on QSettings, which may try to write unsaved values once more when its object is destroyed. If a failed save could be followed by such a late write, all three values would arrive together, so the mixture from the example still cannot come about. The present code carries the same possibility for the folder.

A test should script the dialog to answer with a new folder and an empty server, make the profile's file unwritable, then cancel on the second showing. It should expect false, the text that the profile cannot be saved both in the dialog's problem and in lastError(), and the old server and folder when the file is read again. A second test should accept all three values and find them after one round. A third should call saveServerSetting on a profile with a Location and see that folder() is unchanged.

@@ -31,11 +31,60 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Directory");
+const QString kLocationKey = QStringLiteral("Location");
 const QString kServerKey = QStringLiteral("Server");
 const QString kDatabaseNameKey = QStringLiteral("DatabaseName");
 const QString kDefaultDatabaseName = QStringLiteral("Directory");
 const QString kNoSettingsRight =
     QStringLiteral("You do not have the nescessary Security Permissions to change the Directory Settings");
+
+// The database name as it is used: trimmed, and the default one when none is given.
+QString nameOrDefault(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? kDefaultDatabaseName : name;
+}
+
+// The Directory's place as one loaded profile gives it. The folder is the Directory's own
+// Location, empty when it has none.
+DirectorySettingsChoice storedPlace(const SettingsProfile& profile)
+{
+    return {profile.text(kGroup, kLocationKey), profile.text(kGroup, kServerKey).trimmed(),
+            nameOrDefault(profile.text(kGroup, kDatabaseNameKey))};
+}
+
+// Sets a key of the Directory group, or removes it when the text is empty.
+void setOrRemove(SettingsProfile& profile, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        profile.remove(kGroup, key);
+    else
+        profile.setValue(kGroup, key, text);
+}
+
+// Stores the server, the database name and, when one is given, the folder in the named
+// profile with a single save. An absent folder leaves the stored one alone; an empty one
+// removes it. Empty when stored, else why not; a server that cannot be used is refused
+// before the profile is loaded.
+QString storePlace(const QString& profileName, const QString& connect, const QString& databaseName,
+                   const std::optional<QString>& folder = std::nullopt)
+{
+    const QString server = connect.trimmed();
+    const QString name = nameOrDefault(databaseName);
+    if (!server.isEmpty())
+        if (const QString problem = ServerLocation::settingProblem(server, name); !problem.isEmpty())
+            return QStringLiteral("The Directory server cannot be used: ") + problem;
+    SettingsProfile profile;
+    if (!profile.load(profileName))
+        return "The profile '" + profileName + "' cannot be read";
+    setOrRemove(profile, kServerKey, server);
+    profile.setValue(kGroup, kDatabaseNameKey, name);
+    if (folder)
+        setOrRemove(profile, kLocationKey, *folder);
+    if (!profile.save())
+        return "The profile '" + profileName + "' cannot be saved";
+    return {};
+}
 
 // Why a first administrator's answer cannot be used; empty when it can.
 QString administratorProblem(const Credentials& c)
@@ -101,7 +150,7 @@
     SettingsProfile profile;
     if (!profile.load(m_profileName))
         return {};
-    const QString own = profile.text(QStringLiteral("Directory"), QStringLiteral("Location"));
+    const QString own = profile.text(kGroup, kLocationKey);
     return own.isEmpty() ? profile.text(QStringLiteral("Havrel"), QStringLiteral("DataLocation")) : own;
 }
 
@@ -118,35 +167,24 @@
     SettingsProfile profile;
     if (!profile.load(m_profileName))
         return {};
-    return profile.text(kGroup, kServerKey).trimmed();
+    return storedPlace(profile).serverConnect;
 }
 
 // Falls back to "Directory" when the profile cannot be read or holds no name.
 QString DirectoryInterface::serverDatabaseName() const
 {
     SettingsProfile profile;
-    const QString name = profile.load(m_profileName) ? profile.text(kGroup, kDatabaseNameKey).trimmed() : QString();
-    return name.isEmpty() ? kDefaultDatabaseName : name;
+    if (!profile.load(m_profileName))
+        return kDefaultDatabaseName;
+    return storedPlace(profile).databaseName;
 }
 
 // An empty connect removes the server key, so the next open uses the file. The setting is checked
 // only when a server is given. The database name is saved in both cases.
 bool DirectoryInterface::saveServerSetting(const QString& connect, const QString& databaseName)
 {
-    const QString server = connect.trimmed();
-    const QString name = databaseName.trimmed().isEmpty() ? kDefaultDatabaseName : databaseName.trimmed();
-    if (!server.isEmpty())
-        if (const QString problem = ServerLocation::settingProblem(server, name); !problem.isEmpty())
-            return fail(QStringLiteral("The Directory server cannot be used: ") + problem);
-    SettingsProfile profile;
-    if (!profile.load(m_profileName))
-        return fail("The profile '" + m_profileName + "' cannot be read");
-    if (server.isEmpty())
-        profile.remove(kGroup, kServerKey);
-    else
-        profile.setValue(kGroup, kServerKey, server);
-    profile.setValue(kGroup, kDatabaseNameKey, name);
-    return profile.save() || fail("The profile '" + m_profileName + "' cannot be saved");
+    const QString problem = storePlace(m_profileName, connect, databaseName);
+    return problem.isEmpty() || fail(problem);
 }
 
 // On a refusal the reason is shown in a message box and false is returned. The dialog is shown
@@ -161,24 +199,15 @@
     SettingsProfile profile;
     if (!profile.load(m_profileName))
         return fail("The profile '" + m_profileName + "' cannot be read");
-    DirectorySettingsChoice choice{profile.text(kGroup, QStringLiteral("Location")), serverConnect(),
-                                   serverDatabaseName()};
+    DirectorySettingsChoice choice = storedPlace(profile);
     QString problem;
     while (m_dialogs.editDirectorySettings(choice, problem)) {
-        if (!saveServerSetting(choice.serverConnect, choice.databaseName)) {
-            problem = m_lastError;
-            continue;
-        }
-        // Reloaded because saveServerSetting saved through its own profile object. Saving this
-        // older copy would undo the server setting.
-        profile.load(m_profileName);
-        if (choice.folder.isEmpty())
-            profile.remove(kGroup, QStringLiteral("Location"));
-        else
-            profile.setValue(kGroup, QStringLiteral("Location"), choice.folder);
-        if (profile.save())
+        // One save for the whole choice, so that a failure followed by a cancel does not leave
+        // the new server beside the old folder.
+        problem = storePlace(m_profileName, choice.serverConnect, choice.databaseName, choice.folder);
+        if (problem.isEmpty())
             return true;
-        problem = "The profile '" + m_profileName + "' cannot be saved";
+        fail(problem);
     }
     return false;
 }
